When the MD5 digest itself fails, because it cannot be started, updated or finalized, the resulting error only repeats one text as description and failure reason. A user who sees it gets no hint about what to do next. These three failures should also carry a localized recovery suggestion. Errors for calls made in the wrong state should stay as they are.

Today `fail` translates one text and passes it to `Error::make` as both the description and the reason. The two standard entries therefore say the same thing, and `localizedRecoverySuggestion()` has nothing to answer, although the platform defines `LocalizedRecoverySuggestionKey` for this purpose. The file operations hand errors from this context on to their own callers, so the missing hint probably reaches whoever displays the error.

The codes fall into two groups. Codes -19001, -19005 and -19006 mean that the digest could not start, take bytes or finish, and a person can act on those. If the digest is not valid, the system may forbid MD5, so checking its cryptographic policy is sensible advice. If an update or the finalizing fails, `setError` has already reset `context_` and the state is `error`, so the only useful advice is to calculate the MD5 again from the beginning. The remaining codes report calls made in the wrong state. That is a programming mistake, and advice to a user would only mislead, so those errors get no suggestion.

I choose the suggestion by code in a file-local function that `fail` consults. Passing it as another argument would change the declaration of `fail` in the header and burden every call with a parameter that most calls would leave empty. `Error::make` takes only a description and a reason, and an `Error` is immutable. So I let `make` build the error as before, copy its `userInfo()`, set the third entry and construct a new `Error` with the same domain and code. This way the two standard entries still come from `make`, and I do not have to repeat their keys here.

Take `fail(-19006, text)`. At present the error holds the description and the reason, and `localizedRecoverySuggestion()` returns `std::nullopt`. With the new lines the same two entries remain and the suggestion reads "Calculate the MD5 again from the beginning." in English. For `fail(-19003, text)` the lookup returns a null pointer, the branch is skipped, and the stored error is exactly what `Error::make` returns, as today. An error that a caller passes directly to `setError` does not go through the lookup, so it is also stored untouched.

The two new texts are marked with `markLocalized` so that they can be extracted. Until the tables contain translations, `velto::localized` answers the English text, which is acceptable. One visible side effect is that the full `description()` of these three errors now probably includes the extra entry, since it prints the user info. A test should pin down that a wrong-state error still has no suggestion and keeps equal description and reason. The digest failures are harder to provoke. Code -19001 probably needs a system that forbids MD5, and there a test can check that the suggestion is present beside the unchanged domain and code.

@@ -12,6 +12,25 @@
 using velto::Error;
 using velto::markLocalized;
 
+namespace {
+
+/// What a user can do about a failure of the digest itself. Null for a call made in the wrong
+/// state, which only the calling code can put right.
+const char* recoverySuggestion(std::int64_t code) {
+    switch (code) {
+        case -19001:  // The digest is not valid, as where the system forbids MD5.
+            return markLocalized("The system may forbid MD5. Check its cryptographic policy.");
+        case -19005:  // The digest did not take the bytes.
+        case -19006:  // The digest did not finish.
+            // The digest is dropped with the error, so what it has read so far is lost.
+            return markLocalized("Calculate the MD5 again from the beginning.");
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 MZMD5Context MZMD5Context::context() {
     return {};
 }
@@ -25,7 +44,14 @@
 Error MZMD5Context::fail(std::int64_t code, const char* text) {
     // The localized text serves as both the description and the failure reason.
     const std::string translated = velto::localized(text);
-    setError(Error::make(MZMD5ContextErrorDomain, code, translated, translated));
+    Error error = Error::make(MZMD5ContextErrorDomain, code, translated, translated);
+    if (const char* suggestion = recoverySuggestion(code)) {
+        // An error is immutable, so the suggestion joins a copy of its entries in a new one.
+        velto::Dictionary userInfo = error.userInfo();
+        userInfo.set(velto::LocalizedRecoverySuggestionKey, velto::localized(suggestion));
+        error = Error(MZMD5ContextErrorDomain, code, std::move(userInfo));
+    }
+    setError(std::move(error));
     return error_;
 }
 
